On the replica set-up screen, Browse opens in the home folder even when the source box already holds a full path. Someone who picked the wrong database must walk back to the server's folder. Browse should open in the folder of that path if it exists, and in the home folder otherwise.

browse() passes QDir::homePath() to DocumentFileChooser::openFileName on every call and does not consult m_source first. The comment above the method says that the server's folder may be a share under the home folder or /mnt, so the home folder can be some way from the right place. That is reasonable for the first look. On a second look, the source box probably already holds the earlier choice, and its folder is the better place to start.

I take the start folder from the box's text and not from a member that remembers the last choice. A remembered folder would miss a path that the user types or corrects by hand, and it would also need a new declaration in the header. ReplicaPaths::fromBox already turns box text into a usable path, so browse() can use it too. The path may name a file or a folder: for a folder I use the path itself, and for anything else the folder that contains it.

With /mnt/office/CONTACT.mdb in the box and /mnt/office present, the chooser gets the home folder today and will get /mnt/office. The file itself need not exist, because a mistyped file name still points to a useful folder. If /mnt/office does not exist, the chooser still gets the home folder. An empty box also keeps the home folder. So does a bare CONTACT.mdb: it would resolve against the working folder, which is normally the program folder, and the comment above browse() explains why that is a poor place to start. Hence only absolute paths count.

The caption, the filters and the handling of a cancelled dialog stay as they are. RecordingDocumentFileChooser keeps the folders it was asked with in openFolders, so a test can pin the start folder for an empty box, a file in an existing folder, an existing folder, a missing folder and a relative name. QFileInfo needs its own include.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -214,10 +215,22 @@
 // home folder or /mnt); the program folder would only offer its own databases.
 void FormReplica::browse()
 {
-    // Starts in the home folder, offering .mdb files first and all files second; an empty result
-    // means the dialog was cancelled.
+    // Starts in the folder of the path in the source box, so that choosing another file does not
+    // begin at the home folder again. An empty box, a relative path or a path whose folder does
+    // not exist starts in the home folder.
+    QString startFolder = QDir::homePath();
+    const QString current = ReplicaPaths::fromBox(m_source->text());
+    if (QDir::isAbsolutePath(current)) {
+        const QFileInfo entered(current);
+        const QString folder
+            = entered.isDir() ? entered.absoluteFilePath() : entered.absolutePath();
+        if (QFileInfo(folder).isDir())
+            startFolder = folder;
+    }
+    // Offers .mdb files first and all files second; an empty result means the dialog was
+    // cancelled.
     const QString chosen = ui::DocumentFileChooser::openFileName(this,
-        QStringLiteral("Select the folder where 'CONTACT.mdb' is located."), QDir::homePath(),
+        QStringLiteral("Select the folder where 'CONTACT.mdb' is located."), startFolder,
         { QStringLiteral("Vantrel database (*.mdb)"), QStringLiteral("All files (*)") });
     if (chosen.isEmpty())
         return;
